The interrupt tests cover an acknowledge that asks for the autovector and one that supplies a vector number, but not the third answer the interpreter accepts, M68K_INT_ACK_SPURIOUS. A mistake there would go unnoticed. Cover a spurious interrupt on the 68000 and on the 68020 with M clear, pinning down the vector taken, the raised mask and the stacked frame.

The comment above `route_vector` speaks of autovector levels 1..7 and their vectors 25..31, and the helper points one table entry at `interrupt_handler`. The interpreter's interface defines one more answer for `cpu_int_ack`: `M68K_INT_ACK_SPURIOUS`, which selects the spurious-interrupt vector. On this processor family that is vector 24, just below the autovectors and the same for every level. The tests do not exercise this answer, so an interpreter that treated it as an autovector, or as a literal vector number, would still pass them.

The risk is easiest to see with a level 4 interrupt taken from SR 0x2000. With the autovector answer, the CPU fetches the handler address from vector 28, at address 0x70. With the spurious answer it must use vector 24, at 0x60, while the mask still rises to the level that was acknowledged, giving SR 0x2400. The vector therefore stops depending on the level, but the mask does not, and a test should check both. I route only vector 24 to the handler. The fixture gives every other vector its own stop stub, so a wrong choice leaves the PC somewhere other than `interrupt_handler`.

I want a case for each model because their frames differ. On the 68000 the frame is 6 bytes, the old SR followed by the PC, and nothing in it records the vector. On the 68020 the frame also has a format/vector word, which for a format 0 frame with vector 24 must be 0x0060. For that case I start with M clear and raise level 6. One 8-byte frame should then go on the interrupt stack, and the master stack pointer should stay at `kMasterStack`. Starting with M set would also bring in the throwaway frame, which is a separate matter from the acknowledge answer.

The setup belongs beside `route_vector`. A named constant for vector 24 saves both cases from a bare number, and a small helper makes the acknowledge answer spurious. `reset_interrupt_acknowledge` takes an `int`, whereas the interface declares the answer as a `uint32_t` with value 0xFFFFFFFE, so I prefer to spell out the conversion with an explicit cast, and the helper keeps it in one place. I prefer this to an extra parameter on `start_spinning`, because the answer concerns the acknowledge and not the CPU's starting state. The helper has to be called after `start_spinning`, since starting a program probably restores the default answer.

Both cases also check `last_acknowledged_level`, which shows that the acknowledge really took place at the raised level. For the 68020 I compare the status register through the mask 0x3700, because S, M and the interrupt mask are the bits that matter there. The behaviour is what the interface already promises, so the interpreter should need no change, and the existing cases keep their setup and their expectations.

@@ -18,6 +18,10 @@
     // Points a vector in the table at address 0 to interrupt_handler. Autovector levels 1..7 are
     // vectors 25..31, so level 2 uses 26 and level 7 uses 31.
     void route_vector(int vector) { poke32(4 * vector, label("interrupt_handler")); }
+    // The vector of a spurious interrupt, the same for every level.
+    static constexpr int kSpuriousVector = 24;
+    // Call it after start_spinning, like any other choice of the acknowledge's answer.
+    void answer_spurious() { reset_interrupt_acknowledge(static_cast<int>(M68K_INT_ACK_SPURIOUS)); }
 };
 
 TEST_F(InterruptsUnderExecute, On68000AnAutovectoredInterruptPushesSixBytesAndRaisesTheMask) {
@@ -43,6 +47,38 @@
     m68k_execute(100);
     EXPECT_EQ(pc(), label("interrupt_handler"));
     EXPECT_EQ(status_register(), 0x2500);
+}
+
+TEST_F(InterruptsUnderExecute, On68000ASpuriousInterruptHasItsOwnVectorAndStillRaisesTheMask) {
+    start_spinning(M68K_CPU_TYPE_68000, 0x2000);
+    answer_spurious();
+    route_vector(kSpuriousVector);
+    m68k_set_irq(4);
+    m68k_execute(100);
+    EXPECT_EQ(last_acknowledged_level(), 4);
+    EXPECT_EQ(pc(), label("interrupt_handler"));
+    EXPECT_EQ(status_register(), 0x2400);
+    EXPECT_EQ(a(7), kInterruptStack - 6);
+    EXPECT_EQ(peek16(a(7)), 0x2000);
+    EXPECT_EQ(peek32(a(7) + 2), label("spin"));
+}
+
+TEST_F(InterruptsUnderExecute, On68020WithMClearASpuriousInterruptPushesOneFrameWithItsVector) {
+    start_spinning(M68K_CPU_TYPE_68EC020, 0x2000);
+    answer_spurious();
+    route_vector(kSpuriousVector);
+    m68k_set_irq(6);
+    m68k_execute(100);
+    EXPECT_EQ(last_acknowledged_level(), 6);
+    EXPECT_EQ(pc(), label("interrupt_handler"));
+    EXPECT_EQ(status_register() & 0x3700, 0x2600);
+    // One format 0 frame on the interrupt stack; the master stack is not touched.
+    EXPECT_EQ(a(7), kInterruptStack - 8);
+    const Frame frame = frame_at(kInterruptStack - 8);
+    EXPECT_EQ(frame.sr, 0x2000);
+    EXPECT_EQ(frame.pc, label("spin"));
+    EXPECT_EQ(frame.format_vector, kSpuriousVector * 4);
+    EXPECT_EQ(stack_pointer(Stack::master), kMasterStack);
 }
 
 TEST_F(InterruptsUnderExecute, AMaskedLevelWaitsButLevelSevenDoesNot) {
